The journal fuzz target never checks that an accepted journal gives the same plan when the database has been copied elsewhere. Journals name directories relative to the table's directory for exactly that case. A plan still pointing at the old place would make recovery touch the wrong files, so the fuzzer should catch it.

ParseJournal takes the journal text and the working directory, and WriteJournal promises that every directory is written relative to the table's directory, so that a copied database is recovered where it stands. The fuzz target does not exercise that promise: once the loop over plan.old_files has confirmed that tables come only at the front, it returns 0. A parser that let something of one location leak into the plan could pass as long as the result looks right for that single location.

I read the same text a second time, with the working directory under /b/c/ instead of /a/, and require both kRead and an equivalent plan. The new root has a different length and depth, so a wrong prefix cannot slip through by having the right size. The table directory's name and the working directory's name stay the same, because a preset's backup root and the private aside directory depend on them, and changing either could rightly change the answer. Running the inside checks again on the second plan would be weaker, since it would accept a different but still permitted directory.

Suppose the first plan has aside_dir "/a/old1/baza/". The second must then have "/b/c/old1/baza/". If the parser returned "/a/old1/baza/" again, the present lines would still end with return 0, while the new ones abort. Likewise, a new file of size 10 in the first plan and 12 in the second goes unnoticed today and aborts afterwards. Names, order, sizes and both aside flags must match exactly, because none of them depends on where the database lives.

Moved strips the old root with substr, so it needs each directory of the first plan to start with database; the checks made before this point probably guarantee that, which is why the comparison comes last. One thing still has to be checked: that the parser refuses absolute directories in the text, since an accepted one would fail here. A useful seed is a journal with a preset backup root, and another with a private aside directory.

@@ -60,6 +60,25 @@
   return platform::SameNameIgnoringCase(a, b);
 }
 
+// Whether `b` is the plan `a` with the database at `to` instead of `from`:
+// a journal names its directories relative to the table's, so that a
+// database copied elsewhere is recovered where it is.
+bool Moved(const engine::CommitPlan& a, const std::string& from, const engine::CommitPlan& b,
+           const std::string& to) {
+  auto at = [&](const std::string& x, const std::string& y) {
+    return y == to + x.substr(from.size());
+  };
+  if (a.new_files.size() != b.new_files.size()) return false;
+  for (size_t i = 0; i < a.new_files.size(); ++i) {
+    if (a.new_files[i].name != b.new_files[i].name) return false;
+    if (a.new_files[i].size != b.new_files[i].size) return false;
+  }
+  return at(a.table_dir, b.table_dir) && at(a.work_dir, b.work_dir) &&
+         at(a.from_dir, b.from_dir) && at(a.aside_dir, b.aside_dir) &&
+         a.private_aside == b.private_aside && a.created_aside == b.created_aside &&
+         a.list_name == b.list_name && a.tables == b.tables && a.old_files == b.old_files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +121,11 @@
     if (table && past) std::abort();
     past = past || !table;
   }
+  // The same text in a copy of the database: the same plan, there.
+  const std::string copy = Native("/b/c/");
+  engine::CommitPlan moved;
+  const engine::JournalRead again =
+      engine::ParseJournal(text, copy + work.substr(database.size()), &moved, &why);
+  if (again != engine::JournalRead::kRead || !Moved(plan, database, moved, copy)) std::abort();
   return 0;
 }
